When a check in the controller lifecycle tests fails, the message often does not say which case broke. This affects the check that host contexts are left alone, the check that nothing but reference counting reaches a component handler, and the MIDI assignment checks. A failure there should identify the context, the handler and step, or the bus, channel and controller, so it can be understood without a debugger.

Three groups of checks in this file run the same expectation over several objects or inputs and lose track of which one failed. The context loop walks over `&context` and `&other` through one pointer `c`, so both iterations print the same expression, such as `c->counts.addRefs`. The handler test adds `first.counts.otherCalls` and `second.counts.otherCalls` and compares the sum with 0 once, after the loop over the steps has ended. The MIDI loop checks four assignments, and its expectation on `getMidiControllerAssignment` prints only the expression and the result codes, because gtest does not print the values of `a.bus`, `a.channel` and `a.controller`.

Suppose the controller wrongly calls `addRef` once on `other`. Today the failure shows `c->counts.addRefs` as 1 instead of 0, which would look exactly the same for `context`. With a label in a `SCOPED_TRACE`, the same failure also carries "second context, refused and then accepted". Similarly, if `Assignment{1, -1, 0}` were answered with `Steinberg_kResultOk`, today's output only shows 0 where `Steinberg_kInvalidArgument` is expected. The new trace adds "bus 1, channel -1, controller 0".

For the contexts I use a small local struct that pairs a text with a pointer. I could append a message to each of the three expectations instead, but that repeats the same text and is easily forgotten when a fourth counter is checked. One trace per iteration covers whatever the loop body contains. For the assignments I build the trace from the fields themselves rather than adding a description to each entry, since the three numbers are the whole input and cannot drift away from it. They are 32-bit and 16-bit integers, so they print as numbers, including the -1 values. The trace also covers the check that `id` keeps its marker.

The handler check needs more than a label, because the sum is taken too late to say when the call came. I move it into the loop and split it into one expectation per handler. gtest then prints either `first.counts.otherCalls` or `second.counts.otherCalls`. The step's name should come from a trace on `step.what` at the top of the loop body, which still has to be confirmed. The counters are running totals, so an unexpected call also fails in every later step, and the first failing step is the one to look at. That repetition is acceptable, because resetting the counter would make the test modify what it observes.

No check gets weaker. The `otherCalls` counters start at 0 and only count upward, so a sum of 0 after the last step already means that each handler has 0 after every step, and the per-step expectations hold wherever the old one did. The context and MIDI expectations keep their values. No new test is needed, since the improvement lies in the failure output. It can be checked by temporarily changing one expected value in each of the three loops and reading the message.

@@ -141,10 +141,19 @@
     EXPECT_EQ(vt->terminate(ec), Steinberg_kResultOk);
 
     // The context is stored without a count and never called.
-    for (const TestContext* c : {&context, &other}) {
-        EXPECT_EQ(c->counts.addRefs, 0);
-        EXPECT_EQ(c->counts.releases, 0);
-        EXPECT_EQ(c->counts.otherCalls, 0);
+    struct NamedContext {
+        const char* what;
+        const TestContext* context;
+    };
+    const NamedContext contexts[] = {
+        {"first context, accepted at once", &context},
+        {"second context, refused and then accepted", &other},
+    };
+    for (const NamedContext& c : contexts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.context->counts.addRefs, 0);
+        EXPECT_EQ(c.context->counts.releases, 0);
+        EXPECT_EQ(c.context->counts.otherCalls, 0);
     }
 }
 
@@ -196,9 +205,11 @@
         EXPECT_EQ(first.counts.releases, step.firstReleases);
         EXPECT_EQ(second.counts.addRefs, step.secondAddRefs);
         EXPECT_EQ(second.counts.releases, step.secondReleases);
+        // The controller may count references on a handler but must call nothing else on it.
+        // Checked in every step: the first one that fails is the one that made the call.
+        EXPECT_EQ(first.counts.otherCalls, 0);
+        EXPECT_EQ(second.counts.otherCalls, 0);
     }
-    // The controller may count references on a handler but must call nothing else on it.
-    EXPECT_EQ(first.counts.otherCalls + second.counts.otherCalls, 0);
 }
 
 TEST_F(ControllerLifecycle, ValueChangesAreNotReportedToTheHandler)
@@ -238,6 +249,9 @@
     // must be the same for all four.
     for (const Assignment& a :
          {Assignment{0, 0, 1}, Assignment{0, 15, 127}, Assignment{1, -1, 0}, Assignment{-1, 0, 128}}) {
+        // The expectations print only the expressions, not the values of the assignment.
+        SCOPED_TRACE(::testing::Message() << "bus " << a.bus << ", channel " << a.channel << ", controller "
+                                          << a.controller);
         // A marker that shows whether the refused call wrote to the output.
         Steinberg_Vst_ParamID id = 0xA5A5A5A5;
         EXPECT_EQ(midi->getMidiControllerAssignment(mm, a.bus, a.channel, a.controller, &id),
